The tests for skipped samples hardly cover a stream that starts again. The one case of it is exempt, by its name, from the check on the order of the samples handed on, so a dropped or reordered sample there goes unnoticed. We want that order checked in every case of the existing test. We also want restarts covered at index 0, at the last index seen and at a later index below it, with the restarted stream's own skips filled at its own times, and its fill limited by what the earlier stream left of the budget. Library behaviour stays as it is.

The rule I want pinned down belongs to `SkippedSamples`: an index at or below the kind's last one is a new stream, and a new stream skips nothing. That rule has a boundary, the index equal to the last one, and it has a consequence, since counting has to go on from the new stream's first index and not from the old one. A restart happens whenever the kit restores a stream after a reconnect, so this path matters to any recording with a lost link in it.

The weak spot in the existing test is the comparison of `passed.indices` with `expected`. It sits inside `if (c.name != "a new stream")`, so the one case named that way is never checked for what is handed on. The only index comparison left for it is the one of `passed.lost` with `c.lost`. If the second stream's samples were dropped, or handed on twice, that comparison would not notice.

The reason for the exemption is the `std::sort` just above it. For a stream 0, 1, 2 followed by 0, 1, the samples should go on as 0, 1, 2, 0, 1, but sorting turns `expected` into 0, 0, 1, 1, 2, which is the wrong order. Sorting is needed only to put the lost indices, appended at the end, in their places among the real ones. When a case expects no lost samples, `expected` is just the real samples in the order they came, which is already right. So I sort only when `c.lost` is not empty and make the comparison unconditional. The same input is then compared with 0, 1, 2, 0, 1, and the test no longer depends on the spelling of a case name.

That shortcut does not cover a restart that also has lost samples, because sorting would again mix the two streams. I could give the existing table a field for the explicit order, but every case would then carry a setting that matters to only a few. A separate test is clearer: it passes one batch for the first stream, then the batches of the second, and compares exactly what comes out for the second. The expected order is written down in each case, so nothing has to be derived by sorting.

Times need attention too. `batch_of` places every sample at `kStart` plus its index over `kRate`, so a second stream built with it goes back to the first stream's times. In a real restart the indices begin again but absolute time goes on. I give `batch_of` a `start` parameter that defaults to `kStart`, so existing calls build the same batches, and I let the second stream begin at `kRestart`, 60 seconds later. Placeholders stamped from the first stream's clock would then be off by a minute, far outside the 1e-6 tolerance.

Three cases fix where a new stream may begin. After 0, 1, 2 it begins at 0, and then at 2, which is the last index itself and so tests "at or below" rather than only "below". After 0 to 5 it begins at 3, and nothing may be stood in for 0, 1 and 2 of the new stream. I leave out a very first stream that begins above 0, because the stated rule compares with a last index and there is none yet.

Three more cases look at skips inside the second stream. One skip falls within its first batch and one after it, both losing 2 and 3. In the third, the first stream ends at 2 and the second holds 0, 1 and then 3. A count left over from the first stream would expect 3 next and report no loss, whereas the right answer is that 2 is lost and 0, 1, 2, 3 are handed on.

The last case concerns the budget. `FillBudget` is shared over a whole export, so a restart must not renew it. I use an allowance of 10 values at 2 values a sample, which is five samples. The first stream 0, 1, 7 skips five indices and uses all of it. The second stream then skips 2, 3 and 4, so only 2 is handed on as lost, the output is 0, 1, 2, 5, and the note counts 2 samples in 1 gap. The remaining cases lose at most two samples, so the same small allowance serves them and their notes must be empty.

I keep the new test to a single kind and to restarts that fall between batches. A restart in the middle of a batch is something the decoder probably does not deliver, and it deserves a look at the decoder before a test promises anything about it.

Nothing in the library has to change for this. The expectations follow from the documented rule for new streams, from `grant_samples` making all of a gap or just its first sample, and from the class keeping only a next index per kind, so that a placeholder's time has to come from the batch being passed. The existing assertions on lost indices stay, and the order assertion now applies to more than it did.

@@ -16,10 +16,12 @@
 
 constexpr double kRate = 100.0;
 constexpr double kStart = 1700000000.0;
+constexpr double kRestart = kStart + 60.0;  // of a stream started again: its time goes on
 
-// A batch of two EEG channels holding samples of these indices, each at its time in the stream;
-// those of `lost` are the decoder's placeholders.
-sensor::SignalBatch batch_of(const std::vector<std::int64_t>& indices, const std::vector<std::int64_t>& lost = {}) {
+// A batch of two EEG channels holding samples of these indices, each at its time in a stream
+// begun at `start`; those of `lost` are the decoder's placeholders.
+sensor::SignalBatch batch_of(const std::vector<std::int64_t>& indices, const std::vector<std::int64_t>& lost = {},
+                             double start = kStart) {
     sensor::SignalBatch batch;
     batch._signalKind = sensor::SignalKind::NTF_EEG;
     batch._sampleRate = kRate;
@@ -30,7 +32,7 @@
             sensor::Sample s;
             s._channelIndex = c;
             s._sampleIndex = i;
-            s._absTimeStampInSec = kStart + double(i) / kRate;
+            s._absTimeStampInSec = start + double(i) / kRate;
             s._isLost = std::find(lost.begin(), lost.end(), i) != lost.end();
             s._data = s._isLost ? 0.0 : double(i);
             batch._channelSamples[std::size_t(c)].push_back(s);
@@ -118,11 +120,10 @@
         }
         std::vector<std::int64_t> expected = real;
         expected.insert(expected.end(), c.lost.begin(), c.lost.end());
-        std::sort(expected.begin(), expected.end());
-        if (c.name != "a new stream") {
-            // Handed on in stream order, nothing twice, no real sample left out.
-            EXPECT_EQ(passed.indices, expected) << c.name;
-        }
+        // Lost samples fall among the real ones by index; without any, these go on as they came.
+        if (!c.lost.empty()) std::sort(expected.begin(), expected.end());
+        // Handed on in stream order, nothing twice, no real sample left out.
+        EXPECT_EQ(passed.indices, expected) << c.name;
         EXPECT_EQ(passed.lost, c.lost) << c.name;
         // A long gap goes in batches that take little memory.
         EXPECT_LE(passed.largest, 4096u) << c.name;
@@ -130,4 +131,51 @@
     }
 }
 
+// An index at or below the last one begins a new stream, whichever index it is: nothing is stood
+// in for before it, while its own skips are, at its own times. The budget is the export's: a new
+// stream has what the one before it left.
+TEST(SkippedSamplesTest, ANewStreamSkipsNothingBeforeItsFirstSampleAndFillsItsOwnSkips) {
+    struct Case {
+        std::string name;
+        std::vector<std::int64_t> before;              // the first stream, one batch
+        std::vector<std::vector<std::int64_t>> after;  // the new stream's batches
+        std::vector<std::int64_t> indices;             // handed on of the new stream, in order
+        std::vector<std::int64_t> lost;                // those of them handed on as lost
+        std::vector<std::string> notes = {};
+    };
+    const std::vector<Case> cases = {
+        {"at index 0", {0, 1, 2}, {{0, 1}}, {0, 1}, {}},
+        {"at the last index", {0, 1, 2}, {{2, 3}}, {2, 3}, {}},
+        {"past index 0", {0, 1, 2, 3, 4, 5}, {{3, 4}}, {3, 4}, {}},
+        {"a skip within its first batch", {0, 1, 2}, {{0, 1, 4}}, {0, 1, 2, 3, 4}, {2, 3}},
+        {"a skip after its first batch", {0, 1, 2}, {{0, 1}, {4, 5}}, {0, 1, 2, 3, 4, 5}, {2, 3}},
+        {"a skip to where the first stream would go on", {0, 1, 2}, {{0, 1}, {3}}, {0, 1, 2, 3}, {2}},
+        {"past the values the first stream left",
+         {0, 1, 7},
+         {{0, 1}, {5}},
+         {0, 1, 2, 5},
+         {2},
+         {"EEG: 2 lost samples in 1 gap were not filled in, past the 10 values this export fills for what "
+          "the capture holds; one lost row marks each such gap, at its first sample"}},
+    };
+    for (const Case& c : cases) {
+        sensor::capture_formats::FillBudget budget(10.0);  // five samples of the two channels
+        budget.charge_per_sample(sensor::SignalKind::NTF_EEG, 2.0);
+        SkippedSamples skipped(budget);
+        skipped.pass(batch_of(c.before), [](const sensor::SignalBatch&) {});
+        std::vector<std::int64_t> indices, lost;
+        for (const auto& batch : c.after)
+            skipped.pass(batch_of(batch, {}, kRestart), [&](const sensor::SignalBatch& b) {
+                for (const sensor::Sample& s : b._channelSamples[0]) {
+                    EXPECT_NEAR(s._absTimeStampInSec, kRestart + double(s._sampleIndex) / kRate, 1e-6) << c.name;
+                    indices.push_back(s._sampleIndex);
+                    if (s._isLost) lost.push_back(s._sampleIndex);
+                }
+            });
+        EXPECT_EQ(indices, c.indices) << c.name;
+        EXPECT_EQ(lost, c.lost) << c.name;
+        EXPECT_EQ(budget.notes(), c.notes) << c.name;
+    }
+}
+
 }  // namespace
